Some OpenAI-compatible servers list their models in a form that reads badly in the model list. The id may be the whole path of the model file or directory, and the label repeats it in full. The size stays null even when the server sends the byte count or the parameter count inside an entry's "meta" object. Please show a size from that object when the entry has no other, and label a model served from a recognisable local path by its file or directory name. Entries whose labels would then be the same must stay distinguishable, and ids must stay exactly as sent, because requests name the model by them.

models_of_answer turns a listing body into entries with an id, a label, a size and an owner. The id comes from the first non-empty string among name, model and id, and the label is simply a second copy of it. The size comes from a top-level "size", and if that gives nothing, from "parameter_size" inside "details". Both places suit a server that describes its models at that level, but an OpenAI-compatible server may put the same facts elsewhere.

The gap concerns a server started directly on a model file or directory. Such a server may use the path as the model id, and it may put the facts about the loaded file in an object called "meta", with the bytes under "size" and the parameter count under "n_params". The present lines never look into "meta", so the size ends as null although the answer contains it. The label then shows a long path whose interesting part is at the very end.

Take an entry with the id "/srv/models/chat-8b-q4.gguf" and a "meta" object that holds only "n_params" 8030261312. Today its label is the full path, and its size is null because neither "size" nor "details" is present. With the new lines the label is "chat-8b-q4.gguf" and the size is "8.0B", while the id is still the full path. If "meta" also holds "size" 4661224676, the size text is "4.7 GB" instead, because the byte count is tried before the parameter count.

I read "meta" only when the size is still empty after the two existing places. That order matters more than it may seem: an entry that shows a size or a parameter_size today keeps exactly that text. Preferring the byte count in "meta" over an existing parameter_size might look more uniform, but it would change entries that already read well, and nothing calls for that.

Inside "meta", the byte count goes through size_text, so it is worded just like a top-level size. That function already returns an empty text for a missing, non-numeric, zero or negative value, which is the signal I need to move on to "n_params". Its comment says that an empty text leads on to parameter_size. That is no longer the whole story once a second caller relies on the same signal, so I word the comment more generally.

The parameter count needs its own small formatter, because "GB" would be wrong for it. I use the short form in which parameter sizes are commonly written: 8030261312 becomes "8.0B" and 361821120 becomes "362M". Counts from a trillion upwards get a "T". A count below one million gives an empty text, since rounding it to whole millions would leave "0M" or a misleading "1M", and a null size is more honest than either.

"meta" may be missing, or it may be null, for instance for a model that is listed but not loaded. The helper checks that it is an object before reading it, so such an entry ends with a null size, as it does now. A "meta" whose values are strings also gives no size, because both formatters accept numbers only. I do not make the lookup depend on the RuntimeType: the existing size lookup is not split by type either, and an entry without "meta" is unaffected.

For the label, the main risk is shortening an id that merely contains a slash. In "org/model" the first part belongs to the name, and dropping it would hide who published the model. So I shorten an id only when it is recognisably a path: it starts with "/", "./" or "../", it starts with a drive letter, a colon and a slash of either kind, or it ends in ".gguf" in any letter case. The extension covers a relative path such as "models/chat.gguf". A relative directory such as "models/chat" cannot be told apart from "org/model", so it keeps its full id as the label.

A directory may be given with a trailing slash, and cutting at the last slash would then leave an empty label. I therefore skip trailing slashes first, so "/srv/models/chat-8b/" reads "chat-8b". An id made of nothing but slashes has no name to show and stays as it is. I keep the file extension in the label, because it costs little space and an id that is a bare "chat.gguf" then keeps the label it has today.

Shortening creates one new problem: two files with the same name in different directories. With "/srv/a/chat.gguf" and "/srv/b/chat.gguf" both labels would read "chat.gguf", and a person could not choose between them. Once the list is complete, I count how often each label occurs and give the entries that share one their full id back. This has to run after the loop, because the first entry cannot know about a later one. A std::map from label to count is enough for that, and it needs one more standard header.

The id itself must not change. The assistant passes the configured model name on to local_generate, and that name probably comes from this list, so a shortened id could name a model that the server does not know. That is why I do the shortening in the label alone and say so in the comment where the id is chosen. The alternative of trimming the id and keeping the path in a further field would break that use and widen the shape of an entry, which I want to leave at its four keys.

A test can cover all of this through models_of_answer with literal bodies, without a server. It should pin down the example above with "n_params" alone and with both values, a null "meta", and an entry with both a top-level "size" and a "meta" size, where the top-level one wins. A parameter count of 999999 should give null and one of 1000000 should give "1M".

For labels, the test should check a file path, a directory with a trailing slash, a drive-letter path and the untouched "org/model". It should also list two files of the same name and expect their full paths as labels, and next to them a third file with a different name whose label stays short. In each of these cases the id should equal the string that was sent, since that is the property a later change could most easily break.

@@ -2,13 +2,15 @@
  * Turns a runtime's name and base URL into calls on a local model server: a probe that lists its
  * models, and a generation request. probe_local_runtime checks the base and the service's own
  * listener before any network call, picks the listing request by RuntimeType, and hands a 200 body
- * to models_of_answer, which brings both servers' lists to one shape. Every outcome comes back in
- * the same status object, and online turns true only after a 200. local_generate merely builds a
- * ModelCall; sending it is run_model_call's work.
+ * to models_of_answer, which brings both servers' lists to one shape: the id as the server sent it,
+ * a label short enough to read, and a size from wherever the entry carries one. Every outcome comes
+ * back in the same status object, and online turns true only after a 200. local_generate merely
+ * builds a ModelCall; sending it is run_model_call's work.
  */
 #include "assistant/local_runtime.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "assistant/redaction.hpp"
 #include "proxy/proxy_input.hpp"
@@ -44,8 +46,8 @@
 namespace {
 
 std::string size_text(const Json& bytes) {
-    // A missing, non-numeric, zero or negative size gives an empty text, which sends
-    // models_of_answer on to parameter_size.
+    // A missing, non-numeric, zero or negative size gives an empty text, which sends the caller on
+    // to the next place that may tell the size.
     if (!bytes.is_number() || bytes.get<double>() <= 0) return {};
     double b = bytes.get<double>();
     char buf[32];
@@ -55,7 +57,55 @@
     return buf;
 }
 
+std::string parameter_text(const Json& count) {
+    // The usual short form of a parameter count: 8030261312 reads "8.0B", 361821120 reads "362M".
+    // Below a million, whole millions say nothing useful, so the text is empty.
+    if (!count.is_number() || count.get<double>() < 1e6) return {};
+    double n = count.get<double>();
+    char buf[32];
+    if (n >= 1e12) std::snprintf(buf, sizeof buf, "%.1fT", n / 1e12);
+    else if (n >= 1e9) std::snprintf(buf, sizeof buf, "%.1fB", n / 1e9);
+    else std::snprintf(buf, sizeof buf, "%.0fM", n / 1e6);
+    return buf;
+}
+
+std::string size_from_meta(const Json& entry) {
+    // Some OpenAI-compatible servers describe the loaded file in a "meta" object: its bytes as
+    // "size" (4661224676 reads "4.7 GB", as at the top level), its parameter count as "n_params".
+    // The object may be null, for instance while the model is not loaded.
+    if (!entry.contains("meta") || !entry["meta"].is_object()) return {};
+    const Json& meta = entry["meta"];
+    std::string size = size_text(meta.value("size", Json()));
+    return size.empty() ? parameter_text(meta.value("n_params", Json())) : size;
+}
+
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+bool is_local_path(std::string_view id) {
+    // A slash alone does not make a path: in "org/model" the first part belongs to the name.
+    if (id.starts_with("/") || id.starts_with("./") || id.starts_with("../")) return true;
+    if (id.size() > 2 && is_ascii_alpha(id[0]) && id[1] == ':' && (id[2] == '/' || id[2] == '\\')) return true;
+    return ascii_lowercase(id).ends_with(".gguf");
+}
+
+std::string label_of(const std::string& id) {
+    if (!is_local_path(id)) return id;
+    // A directory may come with a trailing slash, which is no part of its name.
+    std::size_t last = id.find_last_not_of("/\\");
+    if (last == std::string::npos) return id;
+    std::size_t slash = id.find_last_of("/\\", last);
+    std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return id.substr(first, last - first + 1);
+}
+
+void tell_shared_labels_apart(Json& models) {
+    // Two files of one name in different directories get the same label; entries that share a label
+    // show their whole id instead.
+    std::map<std::string, int> uses;
+    for (const Json& m : models) ++uses[m["label"].get<std::string>()];
+    for (Json& m : models)
+        if (uses[m["label"].get<std::string>()] > 1) m["label"] = m["id"];
+}
 
 }  // namespace
 
@@ -71,16 +121,24 @@
         if (!m.is_object()) continue;
         std::string id;
         // The first non-empty string wins, name before model before id; an entry with none of them
-        // is dropped.
+        // is dropped. The id is what a request names the model by, so it stays as sent; only the
+        // label is shortened.
         for (const char* k : {"name", "model", "id"})
             if (id.empty() && m.contains(k) && m[k].is_string()) id = m[k].get<std::string>();
         if (id.empty()) continue;
         std::string size = size_text(m.value("size", Json()));
         if (size.empty() && m.contains("details") && m["details"].is_object())
             size = m["details"].value("parameter_size", "");
+        // The meta object is the last place looked at, after the two above.
+        if (size.empty()) size = size_from_meta(m);
         std::string owner = m.contains("owned_by") && m["owned_by"].is_string() ? m["owned_by"].get<std::string>() : "";
-        models.push_back({{"id", id}, {"label", id}, {"size", text_or_null(size)}, {"owned_by", text_or_null(owner)}});
+        models.push_back({{"id", id},
+                          {"label", label_of(id)},
+                          {"size", text_or_null(size)},
+                          {"owned_by", text_or_null(owner)}});
     }
+    // Only the whole list shows which labels are shared.
+    tell_shared_labels_apart(models);
     return models;
 }
 
